The account result tests cannot always tell a written field from an untouched one. The wallet cases start from a new record, whose wallet texts already are "000", so the expected fallback holds even if an absent wallet is ignored and a returning player keeps old winnings. Let the tests start from a player with known values and pin which fields an answer keeps, replaces or resets: wallets, the five identity texts, picture, KYC status and a whole account answer. Also pin that a referral credit leaves the winnings alone, and that an unreadable balance leaves the coins alone.

The weakness is in how the tests set up their records, not in the readers they call. PlayerPersonalDetails gives coins, winWallet and mainWallet the default "000", and "000" is also the text that ReadWallets has to write when a wallet is absent or blank. A test that starts from a new record and expects "000" therefore passes in two situations: the reader wrote the fallback, or it did nothing at all.

The wallet case with only mainWallet "40" shows it. The record starts with winWallet "000", the answer has no winWallet, and the check expects "000". Suppose ReadWallets skipped an absent wallet. The field would still read "000", coins would still come to "40", and the case would pass, although a returning player with 5.5 in winnings would keep them after an answer that no longer carries them.

If the record starts with winWallet "5.5" instead, the same faulty reader leaves "5.5" behind, and the comparison with "000" fails. The coins check fails as well, because 40 plus 5.5 is not "40". With the rule that the header states, each wallet "000" when absent or empty, the expected values stay exactly as they are today, so the case still passes against the program.

I want one shared starting point instead of a few assignments in each test. KnownPlayer returns a record in which every field that the account readers write has a value that is neither its default nor a fallback. Its coins, "25.5", are the sum of its wallets, "20" and "5.5", so it is also a consistent record. Local assignments would work too, but each test would have to remember which defaults clash with which fallbacks, and that is precisely the mistake here.

The wallet table also has no case where mainWallet is present but blank, and none where the winnings are the only amount. I add both. In each of them the main wallet becomes "000", the winnings stay "2.5", and the sum is "2.5", because "000" counts as zero in the sum, just as it does in the existing "40" case.

For identity, the existing test ends with a mobile number and a referral code that are taken over. The header names five texts, with socialId among them, and gives them one rule: take the text when it is present and not empty. I pin that rule for each member in a table that pairs the wire name with a pointer to the record's field. Each row goes through an absent member, a blank one and a real text.

PlayerPersonalDetails has a defaulted equality operator, and that makes these rows stricter at little cost. Comparing the whole record with a fresh KnownPlayer shows that nothing changed, and comparing it with a copy in which one field is "new" shows that the text landed in the right field and nowhere else. A reader that mixed up socialId and emailId would fail. I use EXPECT_TRUE on the comparison because the record has no printer, so EXPECT_EQ would print nothing useful, and I stream the member name to identify the row.

The picture and KYC test has a smaller hole at the point where "Pending" has just withdrawn the approval. No step there feeds an absent kycStatus to a record that is not approved, so a reader that treated a missing status as approval would not be noticed at that point. Reading an empty object right there and expecting false closes it. The same place is also good for a blank userProfile: the record holds a real picture by then, so "000" can only come from a write.

The account test needs some care. Its answer contains kycStatus "Verified", while KnownPlayer is already approved, so the existing check on isKycApproved would lose its force. I therefore set the approval to false before the read. The id "7" and the totalWin of 3 that the test assigns today come from KnownPlayer with the same values, so the check that the counter stays at 3 keeps its meaning.

After that first read I also check totalLoss, both wallets and the three identity texts that the answer does not carry. KnownPlayer's main wallet is "20", not "10", on purpose: the answer brings "10", and equal values would recreate the very problem I am removing.

The second half of that test reads an empty answer but looks only at the id, the picture and mainWallet. That leaves open what happens to the winnings, the coins and the rest of the identity. I take a copy of the record before the read, set the picture and both wallets in it to "000" and the coins to "0", and compare the whole record with it. The comment has to change too, since it speaks of the id and one wallet, while the test now covers every field.

The referral test has the same trouble in a milder form. It raises coins from "50.5" to "75.5" and mainWallet from "000" to "25", but winWallet is left at its default and nothing checks it. Starting from KnownPlayer gives it "5.5", and the comparison shows that the credit does not touch it. The remark about recomputing must follow: the wallets would now sum to 30.5 instead of 25, which is still clearly different from "75.5".

SumCoins belongs to the same question of keeping or overwriting, because its header says that an unreadable balance leaves coins alone. I make each wallet unreadable in turn and expect the record to stay as it was. If the bad text were counted as zero, coins would become "5.5" or "20" instead of staying "25.5". A last step sets coins to "1" and expects "25.5", so that a SumCoins that never wrote anything could not pass.

I leave the readers alone, because their header already describes the behaviour that these expectations rest on. I avoid assumptions that the header does not support, such as what a null wallet does, and the new sums have at most one decimal place, which the existing expectations already cover. The existing comparisons all remain, so the tests only become stricter.

@@ -20,6 +20,27 @@
 
 using nlohmann::json;
 
+// A player who is already known. Every field that the account readers write holds a value that is
+// neither its default nor a fallback such as "000", so a test can tell a field that was written
+// from one that was left alone. The coins are the sum of the two wallets.
+app::PlayerPersonalDetails KnownPlayer() {
+    app::PlayerPersonalDetails record;
+    record.userId = "7";
+    record.userName = "Kept";
+    record.emailId = "old@ludo.test";
+    record.mobileNo = "old mobile";
+    record.referralCode = "R0";
+    record.socialId = "S0";
+    record.coins = "25.5";
+    record.winWallet = "5.5";
+    record.mainWallet = "20";
+    record.isKycApproved = true;
+    record.totalWin = 3;
+    record.totalLoss = 4;
+    record.imageUrl = "old.png";
+    return record;
+}
+
 // A wallet that is absent or blank becomes the text "000", yet counts as zero in the sum, which is
 // written without padding. So 12.25 and 0.5 give "12.75", and two fallbacks give "0", not "000".
 TEST(AccountResult, WalletsFallBackToZeroTextsAndAddUpToCoins) {
@@ -32,11 +53,15 @@
     const Case cases[] = {
         {{{"mainWallet", "40"}}, "40", "000", "40"},
         {{{"mainWallet", "12.25"}, {"winWallet", "0.5"}}, "12.25", "0.5", "12.75"},
+        {{{"winWallet", "2.5"}}, "000", "2.5", "2.5"},
+        {{{"mainWallet", ""}, {"winWallet", "2.5"}}, "000", "2.5", "2.5"},
         {{{"winWallet", ""}}, "000", "000", "0"},
         {json::object(), "000", "000", "0"},
     };
     for (const Case& c : cases) {
-        app::PlayerPersonalDetails record;
+        // A new record already holds "000" in both wallets, which would hide a fallback that is
+        // never written.
+        app::PlayerPersonalDetails record = KnownPlayer();
         AccountResult::ReadWallets(c.result, record);
         EXPECT_EQ(record.mainWallet, c.mainWallet) << c.result.dump();
         EXPECT_EQ(record.winWallet, c.winWallet) << c.result.dump();
@@ -57,6 +82,37 @@
     EXPECT_EQ(record.emailId, "old@ludo.test");
     EXPECT_EQ(record.mobileNo, "9876543210");
     EXPECT_EQ(record.referralCode, "R1");
+}
+
+// Each of the five texts by itself: absent or blank it changes nothing in the record, and a real
+// text changes its own field and no other.
+TEST(AccountResult, EachIdentityTextIsKeptOrReplacedByItself) {
+    using Record = app::PlayerPersonalDetails;
+    struct Case {
+        const char* member;
+        std::string Record::*field;
+    };
+    const Case cases[] = {
+        {"name", &Record::userName},
+        {"emailId", &Record::emailId},
+        {"socialId", &Record::socialId},
+        {"mobile", &Record::mobileNo},
+        {"referalCode", &Record::referralCode},
+    };
+    for (const Case& c : cases) {
+        Record record = KnownPlayer();
+        json result = json::object();
+        AccountResult::ReadIdentity(result, record);
+        EXPECT_TRUE(record == KnownPlayer()) << c.member << " absent";
+        result[c.member] = "";
+        AccountResult::ReadIdentity(result, record);
+        EXPECT_TRUE(record == KnownPlayer()) << c.member << " blank";
+        result[c.member] = "new";
+        AccountResult::ReadIdentity(result, record);
+        Record expected = KnownPlayer();
+        expected.*c.field = "new";
+        EXPECT_TRUE(record == expected) << c.member << " present";
+    }
 }
 
 // The two readers treat an absent member differently: the picture falls back to "000", while the
@@ -73,6 +129,11 @@
     AccountResult::ReadKycStatus(json{{"kycStatus", "Pending"}}, record);
     EXPECT_EQ(record.imageUrl, "https://cdn.ludo.test/1.png");
     EXPECT_FALSE(record.isKycApproved);
+    // A blank picture replaces the known one, and an absent status does not bring back the approval.
+    AccountResult::ReadPicture(json{{"userProfile", ""}}, record);
+    AccountResult::ReadKycStatus(json::object(), record);
+    EXPECT_EQ(record.imageUrl, "000");
+    EXPECT_FALSE(record.isKycApproved);
     AccountResult::ReadKycStatus(json{{"kycStatus", "Verified"}}, record);
     EXPECT_TRUE(record.isKycApproved);
 }
@@ -80,9 +141,9 @@
 // The answer carries totalWin 9 but the record keeps 3, since the counters have their own reader,
 // ReadWinCounters.
 TEST(AccountResult, AnAccountAnswerFillsIdentityKycPictureAndWalletsButNotTheCounters) {
-    app::PlayerPersonalDetails record;
-    record.userId = "7";
-    record.totalWin = 3;
+    app::PlayerPersonalDetails record = KnownPlayer();
+    // Not approved yet, so that the approval below can only come from the answer.
+    record.isKycApproved = false;
     AccountResult::ReadAccount(json{{"userId", "42"},
                                     {"name", "Ravi"},
                                     {"mobile", "9876543210"},
@@ -99,13 +160,28 @@
     EXPECT_EQ(record.imageUrl, "https://cdn.ludo.test/42.png");
     EXPECT_EQ(record.coins, "12.5");
     EXPECT_EQ(record.totalWin, 3);
-
-    // An empty answer on a filled record keeps the id but resets picture and wallet, so reading a
-    // partial answer is not harmless to those fields.
+    EXPECT_EQ(record.totalLoss, 4);
+    EXPECT_EQ(record.mainWallet, "10");
+    EXPECT_EQ(record.winWallet, "2.5");
+    // The answer has none of these three members, so the known texts stay.
+    EXPECT_EQ(record.emailId, "old@ludo.test");
+    EXPECT_EQ(record.socialId, "S0");
+    EXPECT_EQ(record.referralCode, "R0");
+
+    // An empty answer on a filled record resets the picture, both wallets and with them the coins,
+    // and keeps every other field. So reading a partial answer is not harmless to those four.
+    app::PlayerPersonalDetails expected = record;
+    expected.imageUrl = "000";
+    expected.mainWallet = "000";
+    expected.winWallet = "000";
+    expected.coins = "0";
     AccountResult::ReadAccount(json::object(), record);
     EXPECT_EQ(record.userId, "42");
     EXPECT_EQ(record.imageUrl, "000");
     EXPECT_EQ(record.mainWallet, "000");
+    EXPECT_EQ(record.winWallet, "000");
+    EXPECT_EQ(record.coins, "0");
+    EXPECT_TRUE(record == expected);
 }
 
 // The counters from the wire text, so that each number keeps the kind the parser gives it.
@@ -183,14 +259,37 @@
 }
 
 // The amount is added to each text separately: 50.5 + 25 gives "75.5", and "000" counts as zero
-// and gives "25". Coins are not recomputed from the wallets, which would give 25 here.
+// and gives "25". Coins are not recomputed from the wallets, which would give 30.5 here, and the
+// winnings stay as they were.
 TEST(AccountResult, AReferralCreditRaisesCoinsAndDeposits) {
-    app::PlayerPersonalDetails record;
+    app::PlayerPersonalDetails record = KnownPlayer();
     record.coins = "50.5";
     record.mainWallet = "000";
+    app::PlayerPersonalDetails expected = record;
+    expected.coins = "75.5";
+    expected.mainWallet = "25";
     AccountResult::AddToBalance(record, 25);
     EXPECT_EQ(record.coins, "75.5");
     EXPECT_EQ(record.mainWallet, "25");
+    EXPECT_TRUE(record == expected);
+}
+
+// A balance that is no number does not count as zero, which would give "5.5" or "20" here: the old
+// coins stay. With two readable balances the old coins are replaced by the sum.
+TEST(AccountResult, CoinsStayWhenABalanceCannotBeRead) {
+    using Record = app::PlayerPersonalDetails;
+    for (std::string Record::*wallet : {&Record::mainWallet, &Record::winWallet}) {
+        Record record = KnownPlayer();
+        record.*wallet = "unreadable";
+        const Record expected = record;
+        AccountResult::SumCoins(record);
+        EXPECT_EQ(record.coins, "25.5");
+        EXPECT_TRUE(record == expected);
+    }
+    Record record = KnownPlayer();
+    record.coins = "1";
+    AccountResult::SumCoins(record);
+    EXPECT_EQ(record.coins, "25.5");
 }
 
 }  // namespace
